When an unbuilt OwnerPart operation fails, the text it reports names FlowchartControl instead, so "FlowchartControl::checkSchema" sends the reader to the wrong class. The failure of each such operation should name OwnerPart and the member, so that the text alone leads to the definition.

Every pending body goes through DRAFEL_PENDING, which glues the fixed literal "FlowchartControl::" in front of the member name and passes the result to notBuiltYet. That is right for the control's own members, but the ISchemaOwner section defines members of OwnerPart with the same macro. Their failures therefore name the wrong class. The comment in that section admits this and tells the reader to search by the part after the colons. These failures exist to say which operation is missing, so a wrong class name defeats their purpose.

I want the prefix to follow the class that is being defined. Giving DRAFEL_PENDING a second argument for the class would work, but it would touch every control member only to repeat a prefix that is already correct there. Taking the name from __func__ does not fit either, because it is not a string literal and cannot be joined to the adjacent one. A second macro, DRAFEL_PENDING_OWNER, defined just before the OwnerPart bodies and undefined right after them, keeps the difference where it belongs. DRAFEL_PENDING stays as it is.

With the present code, OwnerPart::print(true) reports "FlowchartControl::print"; with the new macro it reports "OwnerPart::print". Likewise, getModuleContext goes from "FlowchartControl::getModuleContext" to "OwnerPart::getModuleContext". The bodies still consist of one call to notBuiltYet, so the output pointers stay unwritten and checkSchema still relies on that call never returning. The comment above DRAFEL_PENDING uses "print" as its example, which would become misleading because print is an OwnerPart member here. I switch the example to goToProcedure, which the control itself defines.

The reported text is the only thing a caller can notice. Any code or test that compares the old prefix for these eight members would have to follow, and that still has to be checked. A test should pin the full text for one OwnerPart member, such as checkSchema, and for one control member, such as saveSchemaToFile, so that neither prefix drifts into the other class.

@@ -7,8 +7,8 @@
 
 // Each body below is a single call to notBuiltYet, so an operation stops there before it reads an
 // argument, fills an output or changes the control. The macro joins its argument to the class
-// prefix as adjacent string literals, so the argument must be a literal: "print" becomes
-// "FlowchartControl::print". The bool functions have no return statement and therefore rely on
+// prefix as adjacent string literals, so the argument must be a literal: "goToProcedure" becomes
+// "FlowchartControl::goToProcedure". The bool functions have no return statement and therefore rely on
 // notBuiltYet never returning. When an operation gets its real body elsewhere, its definition here
 // must go in the same change, or the program has two definitions of it.
 #define DRAFEL_PENDING(name) notBuiltYet("FlowchartControl::" name)
@@ -24,23 +24,25 @@
 bool FlowchartControl::saveSchemaToFile(bool) { DRAFEL_PENDING("saveSchemaToFile"); }
 
 // --- ISchemaOwner ----------------------------------------------------------------------------------------
-bool OwnerPart::checkSchema() { DRAFEL_PENDING("checkSchema"); }
-// The text reported for the OwnerPart members also starts with "FlowchartControl::", because the
-// prefix is fixed in the macro; search by the part after the colons to find the member.
-void OwnerPart::goToItemByReference(const orsa::BasicString&) { DRAFEL_PENDING("goToItemByReference"); }
+// These are members of OwnerPart, so the text they report starts with that class and not with the
+// control's: "print" becomes "OwnerPart::print".
+#define DRAFEL_PENDING_OWNER(name) notBuiltYet("OwnerPart::" name)
+bool OwnerPart::checkSchema() { DRAFEL_PENDING_OWNER("checkSchema"); }
+void OwnerPart::goToItemByReference(const orsa::BasicString&) { DRAFEL_PENDING_OWNER("goToItemByReference"); }
 // None of the five output pointers is written, not even to null, so a caller that survives the
 // failure must not read them unless it set them beforehand.
 void OwnerPart::getModuleContext(IUnknown**, IUnknown**, IUnknown**, IUnknown**, IUnknown**) {
-    DRAFEL_PENDING("getModuleContext");
+    DRAFEL_PENDING_OWNER("getModuleContext");
 }
-void OwnerPart::setSchemaValue(const tavo::Value&) { DRAFEL_PENDING("setSchemaValue"); }
+void OwnerPart::setSchemaValue(const tavo::Value&) { DRAFEL_PENDING_OWNER("setSchemaValue"); }
 // The output pointer stays as the caller left it, and no reference is handed over that would need
 // releasing.
-void OwnerPart::getSchemaValue(IGraphicalSchemaValue**) { DRAFEL_PENDING("getSchemaValue"); }
-void OwnerPart::setCurrentItemValue(const tavo::GenericValue&) { DRAFEL_PENDING("setCurrentItemValue"); }
+void OwnerPart::getSchemaValue(IGraphicalSchemaValue**) { DRAFEL_PENDING_OWNER("getSchemaValue"); }
+void OwnerPart::setCurrentItemValue(const tavo::GenericValue&) { DRAFEL_PENDING_OWNER("setCurrentItemValue"); }
 // The value passed in keeps its former content; it is not cleared first.
-void OwnerPart::getCurrentItemValue(tavo::GenericValue&) { DRAFEL_PENDING("getCurrentItemValue"); }
-void OwnerPart::print(bool) { DRAFEL_PENDING("print"); }
+void OwnerPart::getCurrentItemValue(tavo::GenericValue&) { DRAFEL_PENDING_OWNER("getCurrentItemValue"); }
+void OwnerPart::print(bool) { DRAFEL_PENDING_OWNER("print"); }
+#undef DRAFEL_PENDING_OWNER
 
 // --- called by the schema binding, the stored state and the undo snapshots ---------------------------
 
